The status decoder tests never follow a condition through its end and back again, and the station's clock stands still between replies. A decoder that logged a returning fault as a repeat, or that stamped an unchanged input anew with every reply, would still pass. Please cover longer runs of replies for local activation, time sync, audio current, the SD card and the last-activation fault, with the events and map status of each reply. Also check, with time passing, that inputs keep the time of their own last change and that invalid stamps behave correctly.

The record lives in the fixture and persists from one `Decode` to the next, and the header comment says that this is how new events are told from repeats. That makes the tests stateful by design. A state machine needs its return path checked as well as its first transitions, and here nothing drives one record through a condition that starts, lasts, ends and starts again.

The second weakness is time. `Now()` reads the station's clock through `GetLocalTime`, and no test moves that clock after the set-up. `Same` then cannot tell a change time that was kept from one that was written again, because both hold the same bytes. An assertion about a change time proves that the time was written at some point, but not by which reply.

The first test shows this concretely. It decodes `f` with `states` of 0x45, so inputs 1 and 3 are active, and then decodes it again with `flags` set to 0. Today the second reply arrives at the same 10:20:30 as the first, and only the two option texts are checked after it. If the decoder stamped active inputs on every reply, the result would be identical bytes and a green test.

With the clock at 10:30:30 for the second reply, the two behaviours separate. `now` still holds 10:20:30 from the first reply, so inputs 1 and 3 must show that time, while a decoder that stamps anew would leave 10:30:30 and fail. Inputs 2, 4, 5 and 6 have never changed, so they must still hold an all-zero `SYSTEMTIME`. That is safe to expect because the station fixture clears its records to zero before writing them.

For the conditions I want one table with six steps per row: begins, lasts, ends, stays away, returns, lasts again. Time sync is a good example. A reply with `states` of 0xC0 should log {18, 0, 0}, and the same reply again {18, 0, 1}. A normal reply logs {17, 0, 0}, and a second normal one logs nothing. The next 0xC0 has to be {18, 0, 0} again, followed by {18, 0, 1}. The map status goes 1, 1, 2, 2, 1, 1.

The step that matters most is the return. If recovery logged its event but left part of the remembered state behind, the next fault would come out as {18, 0, 1}. The test fixture treats an event without its e-mail notice as a repeat, so in practice an operator would probably get no mail about a second, separate failure. The step after the return matters too, because it shows that the condition is remembered again and not reported as new for ever.

I considered comparing the whole run with one flat list of events. It would be shorter, but a wrong flag in the middle would then be harder to tie to its reply, and the status code would only be checked at the end. Checking each reply separately gives a trace with the condition and the step. It needs a small helper that decodes one reply and returns the events logged since the last call, which the fixture's `Events()` already provides.

Audio current needs some care. Its recovery is only logged by a reply that names a last function, so the normal reply of the table carries `lastFunction` 3, and each fault is a variation of that same reply. This does no harm to the other rows: the station's settings start zeroed, so the last-activation check is off there. The SD card row has to set `hasSdCard` first, since an unsupervised card reports no failure. Local activation is a condition without a fault, so its status stays 2 throughout.

The last-activation fault does not fit that table, because it ends without an event. It gets its own test with 3 as the sent function. A reply naming function 5 gives mask 2, event {35, 0, 0} and status 1. Five minutes later a reply naming function 3 must log nothing, clear the mask and put the current time in `kLastActivationChangeTime`. Another activation that comes back as 5 must then be new again.

I set the sent code again before that last reply. It models a second activation, which is the real situation, and it keeps the test from depending on whether the decoder leaves `LastActivationImage` alone after a matching answer. I have not established that point, so the test should not quietly assert it. I also leave unchecked whether the beginning of a fault writes the change time, for the same reason.

The stamp test compares `lastReportStamp` and `unitClock` with expected values row by row. What it lacks is a stamp left by an actual earlier reply. After a default reply has stored {30, 9, 15, 12}, replies with month 13 in the unit time and month 0 in the last time must leave that stamp in place. The clock falls back to the station's time, so it should read {25, 10, 15, 12} at 10:25 and {40, 10, 15, 12} at 10:40. A fallback taken only once would show at the second of these.

For the inputs, the existing check covers input 1 becoming active and input 2 staying untouched. I want all six to come on one minute apart, from 10:21 to 10:26, and then go off one at a time from 10:31 to 10:36. After every reply, all six states and times are compared with what each input should hold. When input 4 becomes active at 10:24, for example, input 1 must still show 10:21. The accessor's own comment calls this value the time of the input's last change, so clearing has to write it as well.

The clock only moves where no `Restart` follows in the same test. `Restart` goes through the set-up again, which would turn the station's clock back to 10:20, and I would rather not bring a clock running backwards into a table about repeats. The condition table therefore runs at a fixed time, and the moving clock is confined to the tests about stamps, inputs and the last-activation fault. The header comment should say why the clock moves there.

Nothing in the existing assertions needs to be loosened, and the decoder itself stays as it is. The expectations combine transitions the file already relies on with the documented meaning of the change times, so I expect them to hold. Running the suite still has to confirm that. If one fails, the failure points at a real question about what a unit's record remembers between replies, which is exactly what these tests are for.

@@ -3,7 +3,9 @@
  * behind: the fields of the record, the logged events and the map status code. The record lives in
  * the fixture and persists from one Decode to the next, so a second reply meets the state left by
  * the first; that is how new events are told from repeats. The table tests call Restart per row
- * where state must not carry over, and only then apply the row's own preparation.
+ * where state must not carry over, and only then apply the row's own preparation. Tests of change
+ * times move the clock between replies with SetMinute, so that a time that was kept differs from
+ * one that was written again.
  */
 #include "station/speakers/orvalent_status.h"
 
@@ -59,6 +61,19 @@
     const testing_support::SimBytes info = testing_support::OrvalentStatusReply(f);
     DecodedLinkFrame frame = Frame(kUnit, info);
     DecodeOrvalentStatus(nullptr, &frame, kUnit, 0, 0, static_cast<int32_t>(info.size()), &rec_);
+  }
+  // Decodes one reply and returns the events logged since the last call, so that each reply of a
+  // longer run is checked by itself.
+  std::vector<Event> EventsOf(const OrvalentStatusFields& f) {
+    Decode(f);
+    return Events();
+  }
+  // Moves the clock within the hour that SetUp starts in (10:20:30).
+  void SetMinute(int minute) { clock_.SetLocal(2026, 12, 15, 10, minute, 30); }
+  // Checks an input's state and the time of its last change; SYSTEMTIME{} means no change so far.
+  void ExpectInput(uint32_t i, bool active, const SYSTEMTIME& changed) {
+    EXPECT_EQ(InputState(rec_, i), active ? 1 : 0) << i;
+    EXPECT_TRUE(Same(InputChangeTime(rec_, i), changed)) << i;
   }
   SYSTEMTIME Now() {
     SYSTEMTIME t;
@@ -113,10 +128,16 @@
   // current, SD card or last activation.
   EXPECT_EQ(LastMapStatusCode, 2);
 
+  // Ten minutes later the options are off and the inputs as before, so their change times stay.
+  SetMinute(30);
   f.flags = 0;
   Decode(f);
   EXPECT_EQ(Text(OptionBit7Text(rec_), kOptionBit7TextSize), "DISABLED");
   EXPECT_EQ(Text(rec_.timeEncryptionFlag, 10), "DISABLED");
+  for (uint32_t i = 1; i <= 6; ++i) {
+    const bool active = i == 1 || i == 3;
+    ExpectInput(i, active, active ? now : SYSTEMTIME{});
+  }
 }
 
 // Each row decodes its reply twice on a prepared record: the events of both
@@ -192,6 +213,53 @@
   }
 }
 
+// Each row takes one record through a condition that begins, lasts, ends, stays away and returns.
+// The return must be logged as new: the end has to clear all that marks a repeat.
+TEST_F(OrvalentStatusTest, AConditionThatReturnsIsNewAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(RtuRecord&)> prepare;
+    std::function<void(OrvalentStatusFields&)> condition;
+    int begins;      // event code
+    int ends;        // event code
+    uint8_t status;  // while the condition is in force
+  };
+  const Row rows[] = {
+      {"local activation", nullptr, [](auto& f) { f.flags = 0x02; }, 31, 30, 2},
+      {"time sync", nullptr, [](auto& f) { f.states = 0xC0; }, 18, 17, 1},
+      {"audio current", nullptr, [](auto& f) { f.states = 0; }, 6, 5, 1},
+      {"SD card", [](RtuRecord& r) { r.hasSdCard = 1; }, [](auto& f) { f.sdCard = 0; }, 51, 50, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    if (row.prepare) row.prepare(rec_);
+    OrvalentStatusFields normal;
+    normal.lastFunction = 3;  // the audio current is only judged in a reply that names a function
+    OrvalentStatusFields inForce = normal;
+    row.condition(inForce);
+    struct Step {
+      const char* name;
+      const OrvalentStatusFields* reply;
+      std::vector<Event> events;
+      uint8_t status;
+    };
+    const Step steps[] = {
+        {"begins", &inForce, {{row.begins, 0, 0}}, row.status},
+        {"lasts", &inForce, {{row.begins, 0, 1}}, row.status},
+        {"ends", &normal, {{row.ends, 0, 0}}, 2},
+        {"stays away", &normal, {}, 2},
+        {"returns", &inForce, {{row.begins, 0, 0}}, row.status},
+        {"lasts again", &inForce, {{row.begins, 0, 1}}, row.status},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(EventsOf(*step.reply), step.events);
+      EXPECT_EQ(LastMapStatusCode, step.status);
+    }
+  }
+}
+
 TEST_F(OrvalentStatusTest, TheLastActivationFaultAndItsMask) {
   struct Row {
     const char* name;
@@ -243,6 +311,30 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(OrvalentStatusTest, ALastActivationFaultThatReturnsIsNewAgain) {
+  base_->failedToSoundCheck = 1;
+  OrvalentStatusFields another;
+  another.lastFunction = 5;
+  OrvalentStatusFields same;
+  same.lastFunction = 3;
+  SetSent(3);
+  EXPECT_EQ(EventsOf(another), std::vector<Event>{Event(35, 0, 0)});
+  EXPECT_EQ(rec_.lastActivationFlags, 2);
+  EXPECT_EQ(LastMapStatusCode, 1);
+  // The function that was sent comes back: the fault ends without an event.
+  SetMinute(25);
+  EXPECT_TRUE(EventsOf(same).empty());
+  EXPECT_EQ(rec_.lastActivationFlags, 0);
+  EXPECT_TRUE(Same(rec_.changeTimes[kLastActivationChangeTime], Now()));
+  EXPECT_EQ(LastMapStatusCode, 2);
+  // A further activation fails in the same way.
+  SetMinute(30);
+  SetSent(3);
+  EXPECT_EQ(EventsOf(another), std::vector<Event>{Event(35, 0, 0)});
+  EXPECT_EQ(rec_.lastActivationFlags, 2);
+  EXPECT_EQ(LastMapStatusCode, 1);
+}
+
 TEST_F(OrvalentStatusTest, InvalidStamps) {
   const RtuTimeStamp kept{1, 2, 3, 4};
   struct Row {
@@ -273,6 +365,20 @@
     Decode(f);
     EXPECT_EQ(std::memcmp(&rec_.lastReportStamp, &row.stamp, 4), 0);
     EXPECT_EQ(std::memcmp(&rec_.unitClock, &row.clock, 4), 0);
+  }
+  // In a run of replies the stamp of the last valid one stays, while the clock takes the station's
+  // time anew with each reply that has no valid time.
+  Decode(OrvalentStatusFields{});
+  const RtuTimeStamp lastValid{30, 9, 15, 12};
+  OrvalentStatusFields invalid;
+  invalid.unitTime[3] = 13;
+  invalid.lastTime[3] = 0;
+  for (const int minute : {25, 40}) {
+    SetMinute(minute);
+    Decode(invalid);
+    const RtuTimeStamp station = StampOf(Now());
+    EXPECT_EQ(std::memcmp(&rec_.lastReportStamp, &lastValid, 4), 0) << minute;
+    EXPECT_EQ(std::memcmp(&rec_.unitClock, &station, 4), 0) << minute;
   }
 }
 
@@ -291,5 +397,29 @@
   EXPECT_TRUE(Calls("QueueMassNotification(").empty());
 }
 
+TEST_F(OrvalentStatusTest, EachInputKeepsTheTimeOfItsOwnLastChange) {
+  OrvalentStatusFields f;
+  SYSTEMTIME changed[6] = {};
+  // The inputs become active one a minute, and each reply repeats those before it.
+  for (uint32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("on: input " + std::to_string(i));
+    SetMinute(20 + static_cast<int>(i));
+    f.states |= static_cast<uint8_t>(1u << (i - 1));
+    Decode(f);
+    changed[i - 1] = Now();
+    for (uint32_t k = 1; k <= 6; ++k) ExpectInput(k, k <= i, changed[k - 1]);
+  }
+  // Going inactive is a change as well.
+  for (uint32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("off: input " + std::to_string(i));
+    SetMinute(30 + static_cast<int>(i));
+    f.states &= static_cast<uint8_t>(~(1u << (i - 1)));
+    Decode(f);
+    changed[i - 1] = Now();
+    for (uint32_t k = 1; k <= 6; ++k) ExpectInput(k, k > i, changed[k - 1]);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace speakers_test
